The fake WindowControl can fail a window call only when failAt holds its complete text, so a test must know the exact size or position beforehand. Let a failAt ending in * fail any call that starts with the text before it. Exact texts keep working.

WindowControl::record appends the call text to calls and throws when that text equals failAt. The text carries the arguments as well as the kind of call: sizeText, for instance, turns a QSize into width and height joined by an x. A test that wants to know what happens when resizing fails therefore has to repeat the exact numbers the program computes. If those numbers change, failAt matches nothing, the fake throws nothing, and the test no longer exercises the failure it was written for.

I let a trailing * in failAt stand for the rest of the call text. Comparing only the first word would be shorter, but a failAt without arguments would then silently gain a new meaning. With the *, the wider match is something the test asks for explicitly. A separate field would need a change to the class declaration, whereas failAt is already a public QString and can carry the pattern. The comparison goes into a small helper next to sizeText and onOff, so record still reads as log first, then perhaps throw.

Take a call recorded as "size 480x892". With failAt set to "size *", the present comparison is false and the call succeeds; with the new match the call begins with "size " and throws. With failAt set to "init", only the call recorded as "init" throws, before and after. The exception message is still built from the actual call, so it names the real size and not the pattern.

An empty failAt must still pick no call, so the helper checks that first. A lone * leaves an empty prefix and picks every call, which is a reasonable reading. The space before the * matters: "max*" also picks "maximizable on", while "max *" does not. A test should pin down that two different sizes both fail under "size *", that the failing call is the last entry in calls, and that a call of another kind still passes.

@@ -56,13 +56,23 @@
 namespace {
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Whether failAt picks this call. One that ends in * picks every call beginning with the text
+// before the *, so "size *" picks a resize to any size. The space counts: "max*" would pick
+// "maximizable on" too. Any other failAt picks the call with exactly that text; an empty one none.
+bool picksCall(const QString &failAt, const QString &call) {
+    if (failAt.isEmpty()) return false;
+    if (failAt.endsWith(QLatin1Char('*'))) return call.startsWith(failAt.chopped(1));
+    return call == failAt;
+}
 }  // namespace
 
-// Logs the call first, then throws when it equals failAt, so the failing call is the last entry in
-// calls. An empty failAt never throws.
+// Logs the call first, then throws when failAt picks it (its exact text, or a beginning followed
+// by *), so the failing call is the last entry in calls. The message names the call itself, not
+// the pattern. An empty failAt never throws.
 void WindowControl::record(const QString &call) {
     calls << call;
-    if (!failAt.isEmpty() && call == failAt) throw plat::PlatformError(QStringLiteral("window call failed: ") + call);
+    if (picksCall(failAt, call)) throw plat::PlatformError(QStringLiteral("window call failed: ") + call);
 }
 
 QCoro::Task<> WindowControl::ensureInitialized() {
